Pressing "Piocher" in Trois tirages with no card selected does nothing at all, so the button looks broken. The player should be told to select a pile's top card first and then press again. The pick must stay unused.

The pick needs a pile, and piocher gets it from the selected card through tas_de. With no selection, choisie equals aucune_carte, tas becomes -1, and the function returns at `if (tas < 0) return;`. Nothing on the table then tells the player that a selection must come first. A player who expects the button to open something by itself sees no reaction.

I separate the two cases that the single test on tas merges today. No selection is an ordinary player mistake, so it gets a report. A selected card that tops no pile still returns silently, because asking the player to select a card would be wrong advice when one is already selected. The other option I considered is disabling the button until a card is selected. However, the actif flag of choisirb probably also tells the end-of-game check whether the pick is still unspent, so it should not carry a second meaning. I also prefer signaler_trois_tirages with a new code 4 to a direct message from piocher, since the game's other refusals have their texts there. Passing false as the first argument of rapporter makes this an ordinary error report, so it follows the player's sound and error-message switches.

With choisie at 100, which is aucune_carte, the present lines compute tas as -1 and leave. The new lines call signaler_trois_tirages(t, 4) and then leave, before tas_choisi or choisie is written, so the pick is not spent. With a selected card on top of pile 3, tas is 3 under both versions, and the function goes on to redraw the card and set tas_choisi to 3.

A test should press the button with nothing selected and check that one message appears, that the picker does not open, and that the caption's count and the selection are unchanged. A second case with error messages switched off should show no dialog. A third should select a pile's top card and check that the picker opens without this message. The list of report codes in the header comment does not mention 4, so the new case carries its own comment.

@@ -440,7 +440,13 @@
 void trois_tirages::piocher(Table& t)
 {
     const int choisie = t.choisie;
-    const int tas = choisie == aucune_carte ? -1 : tas_de(t, choisie);
+    if (choisie == aucune_carte) {
+        // The selection is what names the pile to pick from. The button is active without one, so
+        // the player is told what to do first; the pick is not spent.
+        signaler_trois_tirages(t, 4);
+        return;
+    }
+    const int tas = tas_de(t, choisie);
     if (tas < 0) return;
     t.carte[choisie].redessiner();
     t.choisie = aucune_carte;
@@ -487,6 +493,12 @@
         t.etat = "Réussite Trois tirages et une pioche terminée.";
         break;
     }
+    case 4:
+        // The pick asked for with no card selected.
+        t.rapporter(false, 3, {"Pour piocher, choisissez d'abord la carte",
+                               "du dessus d'un tas, puis appuyez de nouveau",
+                               "sur le bouton Piocher."});
+        break;
     case 6:
         t.rapporter(false, 3, {"Sur les cartes retournées, vous ne pouvez poser",
                                "que des cartes de la même couleur, en descendant.",
